When a calendar file is refused with TimeZoneTooLong, there is no way to tell whether the zone has a rule that is not yearly or whether the zones together passed the change budget, and the numbers behind the decision are lost. In the same way, a calendar that names a zone nobody knows gets no zone, silently. Please add diagnostic output, through Qt's logging and off by default, that shows where a calendar's named zone came from, what each zone in use costs, and why a zone is refused. Results must stay the same.

CheckZoneWork refuses a zone for two different reasons through one condition: it goes on only while changes is at most kZoneChangeBudget and work.notYearly is false. Whichever half fails, the result is the same HolidayCalendarProblem of kind TimeZoneTooLong, with the zone's name, perhaps "RRULE", and a line. Anyone who investigates a refused file has to rerun the estimate in a debugger to learn which half failed.

The budget case is the more misleading one, because changes is a running total over zones. Suppose that one zone in use costs 30,000 changes and the next costs 25,000. The budget in repeat_budget.h is 50,000, so the total of 55,000 passes it at the second zone. Today the problem names only the second zone, although it is the cheaper of the two and would pass alone. With the new output, the first zone is logged with 30,000 changes and a total of 30,000, the second with 25,000 and a total of 55,000, and a further message says that the total is more than the budget. The returned problem is identical.

CalendarZone has a similar gap. It stores the name, looks for the calendar's own VTIMEZONE, and otherwise returns whatever icaltimezone_get_builtin_timezone gives, which may be null. For a calendar that names "Nowhere/City" without defining it, the caller gets a null zone and a filled name today, and nothing else records this. Judged then leaves that calendar's UTC times unconverted, so a wrong day may be the only symptom. I log each of the three outcomes of this lookup: the calendar's own zone, libical's built-in zone, or no known zone.

I could add a reason or the totals to HolidayCalendarProblem instead, but that type is shared with the code that describes problems to users, and these numbers serve a developer and not the person importing holidays. A Qt logging category fits better. The file already uses Qt Core, so it needs just one more include, and the category can be switched on for a single run with the rule "daytab.ical.zones.debug=true".

I declare the category with QtInfoMsg as its lowest enabled level and write every message with qCDebug, so nothing is printed unless somebody asks for it. I avoid warnings on purpose: a file with an unknown zone is an ordinary input, and a test that checks for unexpected warnings should not start to fail. qCDebug also skips its streamed arguments while the category is off, so the extra ZoneName call in the message for each zone in use costs nothing in normal use, and the one passed to LogRefusedZone is made only when a zone is refused. Zone names come from the file, and QDebug quotes and escapes a QString, so a strange TZID cannot break up the output.

The refusal messages go into a small helper, LogRefusedZone, which keeps the loop readable. It tests the two reasons separately, because a zone can have a rule that is not yearly and also take the total past the budget, and then both messages should appear. It also names the STANDARD or DAYLIGHT part that the estimate points to. EstimateZoneWork may give no rule, and then the helper says so instead of printing a line number. A rule whose line is 0 is logged as not found in the file.

In the loop, the last year now gets a variable of its own, so that the message shows exactly the year that was passed to EstimateZoneWork. The message comes after the addition and before the condition, so an accepted zone appears as well as a refused one. The arithmetic, the condition and the order of the zones do not change.

A test should pin down that CheckZoneWork returns the same problem with the category on and off, for a zone with a monthly rule and for two zones that pass the budget only together. With the category on, a message handler can check that the right reason appears in each case. One thing still has to be checked: imports normally run in a separate reader process, and its messages probably go to that process's standard error, so whether they reach the developer depends on how the parent treats that stream.

@@ -11,6 +11,7 @@
 #include "ical/repeat_budget.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -21,6 +22,28 @@
 namespace daytab::ical {
 
 namespace {
+
+// What the checks find on the way to their answers.  Silent by default; the logging rule
+// "daytab.ical.zones.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZones, "daytab.ical.zones", QtInfoMsg)
+
+// Logs why a zone is refused: TimeZoneTooLong stands for a rule that is not yearly as well as for
+// a total past the budget, and the problem does not say which. Both can hold at once.
+void LogRefusedZone(const QString& name, const ZoneWork& work, std::int64_t total, int line)
+{
+    if (work.notYearly)
+        qCDebug(lcZones) << "zone" << name << "refused: a rule repeats other than yearly";
+    if (total > kZoneChangeBudget)
+        qCDebug(lcZones) << "zone" << name << "refused: the total of" << total
+                         << "changes is more than the budget of" << kZoneChangeBudget;
+    const char* part = work.part != nullptr ? icalcomponent_kind_to_string(icalcomponent_isa(work.part)) : "(none)";
+    if (work.rule == nullptr)
+        qCDebug(lcZones) << "zone" << name << "part" << part << "has no RRULE to point to";
+    else if (line == 0)
+        qCDebug(lcZones) << "zone" << name << "part" << part << "has an RRULE not found in the file's lines";
+    else
+        qCDebug(lcZones) << "zone" << name << "part" << part << "has its RRULE at line" << line;
+}
 
 // The last year for which libical will work out the changes of a zone:
 // the span's, or at least this year's, and some years more.
@@ -49,9 +72,16 @@
         const QByteArray id = name->toUtf8();
         // The name is already stored at this point, so a null result with a name set means a zone
         // that neither the calendar nor libical knows.
-        if (icaltimezone* own = icalcomponent_get_timezone(calendar, id.constData()))
+        if (icaltimezone* own = icalcomponent_get_timezone(calendar, id.constData())) {
+            qCDebug(lcZones) << "calendar names zone" << *name << "and defines it itself";
             return own;
-        return icaltimezone_get_builtin_timezone(id.constData());
+        }
+        icaltimezone* builtin = icaltimezone_get_builtin_timezone(id.constData());
+        if (builtin != nullptr)
+            qCDebug(lcZones) << "calendar names zone" << *name << "which is built into libical";
+        else
+            qCDebug(lcZones) << "calendar names zone" << *name << "which neither it nor libical knows";
+        return builtin;
     }
     return nullptr;
 }
@@ -101,11 +131,14 @@
              zone = icalcomponent_get_next_component(part.calendar, ICAL_VTIMEZONE_COMPONENT), ++zoneIndex) {
             if (used.count({&part, ZoneName(zone).toStdString()}) == 0)
                 continue;
-            const ZoneWork work = EstimateZoneWork(zone, ZoneLastYear(span));
+            const int lastYear = ZoneLastYear(span);
+            const ZoneWork work = EstimateZoneWork(zone, lastYear);
             // The total runs over the zones in use of all calendars, so the zone reported is the
             // one that passes the budget, not necessarily the costliest. A notYearly zone is
             // refused whatever the total.
             changes += work.changes;
+            qCDebug(lcZones) << "zone" << ZoneName(zone) << "asks for" << work.changes << "changes up to the year"
+                             << lastYear << "for a total of" << changes;
             if (changes <= kZoneChangeBudget && !work.notYearly)
                 continue;
             const FileComponent* lines = NthComponent(part.lines, "VTIMEZONE", zoneIndex);
@@ -121,6 +154,7 @@
                     ++index;
                 line = LineOf(work.part, work.rule, NthComponent(lines, name, index));
             }
+            LogRefusedZone(ZoneName(zone), work, changes, line);
             return HolidayCalendarProblem{HolidayCalendarProblem::Kind::TimeZoneTooLong, ZoneName(zone),
                                           work.rule != nullptr ? QStringLiteral("RRULE") : QString(), line};
         }
